When the system refuses to start the writer thread of a StagedFile, the constructor lets a raw C++ library exception escape instead of the win32::UserFacingError it promises. Report that refusal as a failed write of the shown file, with a Windows error code, so the user gets a proper message.

The constructor reports a failed creation through CannotCreate, reserves the first chunk, and then assigns a new std::thread to writer_. That last step can fail too: the std::thread constructor throws std::system_error when no thread can be started. Nothing here catches it, so it leaves the constructor as it is. The class promises win32::UserFacingError when the file cannot be created or written, and the application's exception display relies on that type for the text it shows. A caller that handles only UserFacingError therefore misses this failure.

I translate the exception where the thread is started, because shown_ is at hand there and callers need no second catch. Of the two errors this file already uses, WriteFailed fits better than CannotCreate: by this point file_ is open, so saying that it could not be created would be wrong. Writing the chunks on the decoder's thread instead would also avoid the failure, but it would need a second path through the whole class for a very rare case.

The error code needs some care. UserFacingError::SystemError() is meant to hold a GetLastError() code, whereas std::system_error typically carries an errno-style value such as std::errc::resource_unavailable_try_again. Passing that number on would make it look like an unrelated Windows error. GetLastError() is no better inside the handler, since throwing may already have changed it. I use ERROR_MAX_THRDS_REACHED, which is 164 and says what happened. With a refused thread, the caller gets std::system_error today; afterwards it gets a UserFacingError that names shown_ and carries 164.

Cleanup stays simple: the assignment never takes place, so writer_ holds no thread and the members unwind safely, closing file_. The newly created file still remains in the folder, as it does today, and whether the caller removes it in this case still has to be checked. A test that can make thread creation fail should pin down the exception type and the code 164. A name that is already taken must still give the CannotCreate error.

@@ -1,4 +1,6 @@
 #include "update/staged_file.h"
+
+#include <system_error>
 
 #include "update/errors.h"
 #include "win32/error.h"
@@ -22,7 +24,14 @@
       file_(win32::RetryWhileHeld([&] { return folder.CreateNew(name); })) {
   if (!file_) throw CannotCreate(shown_, GetLastError());
   filling_.Reserve(kChunkSize);
-  writer_ = std::thread([this] { WriteBehind(); });
+  try {
+    writer_ = std::thread([this] { WriteBehind(); });
+  } catch (const std::system_error&) {
+    // The file stands, but nothing can write it. The exception's own code is the C++ library's
+    // (an errno value), and GetLastError() may have changed since the refusal: neither is sure
+    // to be the system's code that a UserFacingError carries, so the one that says it is given.
+    throw WriteFailed(shown_, ERROR_MAX_THRDS_REACHED);
+  }
 }
 
 StagedFile::~StagedFile() {
